The shortcut test works with a single Rectangle, so it cannot tell a shortcut list that belongs to that Rectangle from one that applies to the whole plug-in. Please cover two Rectangles open at once, where one has listed shortcuts and the other has none. The listed keys should go to the host from the first, and the same keys should reach the page of the second. Otherwise one Rectangle could silently swallow another's keys.

The present test AListedShortcutIsTakenFromThePageAndOtherKeysReachIt opens one Rectangle, "Keys", and gives it the list "Ctrl+S, F5" through zkTamrelShortcuts. It ends by checking that the page reported "key Ctrl+b", "key F6" and "key s" and nothing else. That shows which keys of a page are taken, but not whose list decides it. The action takes a Rectangle name as its first parameter, so a publication with two browsers expects the list to hold for the named one. A plug-in that kept one list for all its browsers would pass this test just as well, because no second page is there to lose a key.

The natural case is two Rectangles alive together, one with a list and one without, and the same keys pressed in both. I choose Ctrl+B and F6 for the list, not Ctrl+S and F5. The final check of the present test already shows that the page gets Ctrl+B and F6 when they are not listed. What the second page should report is therefore settled, and the new case does not depend on how the engine treats F5 or Ctrl+S when nobody takes them.

Both pages need the same preparation that "Keys" gets today: a ready host, a bridge variable and a navigation to kKeyPage. Copying those steps two more times would hide the point of the test, so I move them into the fixture as ReadyKeyPage and let the present test use it too. The variable stays "[said_" plus the name, so "[said_Keys]" is unchanged for the checks that read it. The page file takes the name of its Rectangle, so the second page does not overwrite the file of the first. The helper uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test.

Take Ctrl+B as an example. Under the present test it is pressed in "Keys" only, where it is not listed, and the page says "key Ctrl+b". In the new case, pressing it in "Listed" gives S_FALSE and sets "[key_Listed]" to "Ctrl+B", while pressing it in "Unlisted" makes that page say "key Ctrl+b". With a list shared by all browsers, the second press would be taken, and NextValueOf would return its "(no report: ...)" text after its wait, so the check would fail.

There is also a quieter way to go wrong: the key could reach the second page and still be announced to the host as a shortcut of the first. I take a second mark before the presses in "Unlisted" and require that "[key_Listed]" is not set after it. From the first mark on, "[said_Listed]" must stay empty too, because the page of "Listed" should see neither its own taken keys nor the keys of its neighbour.

I open "Unlisted" last and press its keys after those of "Listed". The page that has to receive input is then the newest one, as "Keys" is in the present test, so the new case makes no extra demand on how the engine feeds older pages. The fixture keeps its Rectangles by name and destroys the hosts a test created in TearDown, so two hosts need no cleanup of their own. I leave out two Rectangles with different lists, because one list against none already separates the two designs.

@@ -15,6 +15,12 @@
 class FocusKeys : public ChromiumTest {
  protected:
   HWND Rectangle(const std::string& name) { return Current().Rectangles[name]->Hwnd(); }
+  // A ready host showing kKeyPage; the page reports its keys in the variable "[said_<name>]".
+  void ReadyKeyPage(const std::string& name, const TTempFolder& folder) {
+    ReadyHost(name);
+    ASSERT_EQ(Exec(ActionId("zkTamrelBridge"), {name, "[said_" + name + "]", ""}), 1);
+    ASSERT_TRUE(NavigateTo(name, FileUrl(folder.Write(testhost::Widen(name) + L".html", kKeyPage))));
+  }
 };
 
 TEST_F(FocusKeys, TheRectangleReceivingTheFocusGivesItToThePage) {
@@ -32,10 +38,8 @@
 }
 
 TEST_F(FocusKeys, AListedShortcutIsTakenFromThePageAndOtherKeysReachIt) {
-  ReadyHost("Keys");
-  ASSERT_EQ(Exec(ActionId("zkTamrelBridge"), {"Keys", "[said_Keys]", ""}), 1);
   TTempFolder folder;
-  ASSERT_TRUE(NavigateTo("Keys", FileUrl(folder.Write(L"keys.html", kKeyPage))));
+  ASSERT_NO_FATAL_FAILURE(ReadyKeyPage("Keys", folder));
   ASSERT_EQ(Exec(ActionId("zkTamrelShortcuts"), {"Keys", "Ctrl+S, F5", "[key_Keys]", ""}), 1);
 
   const size_t mark = Mark();
@@ -51,5 +55,27 @@
   EXPECT_EQ(SetsSince("[said_Keys]", mark), (std::vector<std::string>{"key Ctrl+b", "key F6", "key s"}));
 }
 
+TEST_F(FocusKeys, AShortcutListHoldsForItsOwnRectangleAlone) {
+  TTempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(ReadyKeyPage("Listed", folder));
+  ASSERT_NO_FATAL_FAILURE(ReadyKeyPage("Unlisted", folder));
+  ASSERT_EQ(Exec(ActionId("zkTamrelShortcuts"), {"Listed", "Ctrl+B, F6", "[key_Listed]", ""}), 1);
+
+  const size_t mark = Mark();
+  EXPECT_EQ(engine::PressKey(Rectangle("Listed"), 'B', chromiumKeyCtrl), S_FALSE);
+  EXPECT_EQ(Host().Var("[key_Listed]"), "Ctrl+B");
+  EXPECT_EQ(engine::PressKey(Rectangle("Listed"), VK_F6, 0), S_FALSE);
+  EXPECT_EQ(Host().Var("[key_Listed]"), "F6");
+
+  // The same keys reach the page of the other Rectangle and are no shortcuts there.
+  const size_t unlistedMark = Mark();
+  EXPECT_EQ(NextValueOf("[said_Unlisted]", [&] { engine::PressKey(Rectangle("Unlisted"), 'B', chromiumKeyCtrl); }),
+            "key Ctrl+b");
+  EXPECT_EQ(NextValueOf("[said_Unlisted]", [&] { engine::PressKey(Rectangle("Unlisted"), VK_F6, 0); }), "key F6");
+  EXPECT_TRUE(SetsSince("[key_Listed]", unlistedMark).empty());
+  // The page with the list saw neither its own taken keys nor those of its neighbour.
+  EXPECT_TRUE(SetsSince("[said_Listed]", mark).empty());
+}
+
 }  // namespace
 }  // namespace chromiumtest
